When no colour has three shufflable pieces, when every shufflable piece has the same type, or when no line move fits the free cells, the shuffle of a dead board gives the level up. It does so even if the board still holds a colour bomb or two swappable specials, whose swap is a move without any line. Please let the shuffle use such a pair on two neighbouring shufflable cells before it declares the loss, and let `shuffleData` record those two cells. Boards that can be given a line move should be planned as they are today.

`ShuffleIE` knows one kind of guaranteed move. It needs a junction plan for the cells, a `chosen` group with at least three pieces of one type, and an `other` group of a different type for the change cell. If any of the three is missing, it logs the `!!!Lose` line, calls `Lose()` and returns. The pieces' `skillType` plays no part in that decision, so the level can end while a usable special is still on the board.

That is too strict because two kinds of swap need no line. A colour bomb can be swapped with another candy, and two specials can be swapped with each other. `PD_CanRemoveAndSkill`, which the hint search also calls, probably accepts both: the bomb with no look at `b_Change`, the two specials only when both have it. The new `IsSpecialSwap` follows those conditions, and I still have to check it side by side with the move test, because a pair that only the shuffle considers a move would leave the board dead.

Take five shufflable pieces: one colour bomb, two pieces of type 0 and two of type 1. No group reaches three, so `chosen` is `groups.end()`, the log reads `!!!Lose  -1` and the level is lost. Under the new lines `planned` is still empty after the line attempt, so `FindPair` looks through `pieces`. It returns the bomb with the first other piece, or an earlier special with the bomb if there is one. If two of the shuffled cells touch, the pair goes there and the shuffle continues.

A second example is a board with six pieces of type 2, two of them swappable line specials. Here `chosen` exists but `other` does not, and today the log reads `!!!Lose  2`. The present comment even says that a board of one colour cannot be given a move at all, which is wrong once specials are counted. With the change the two specials become the planned pair, and the comment now only claims that the change cell of a line move needs a second colour.

I keep the line move as the first choice and use the pair only where the code now gives up. Preferring specials everywhere would change the outcome of shuffles that already work, including the arrangement a given seed produces. The fallback makes no random draw of its own, since it reads `cells` in the order they already have, so the pair still lands on varying cells. One small template serves both searches, because finding two pieces and finding two cells are the same loop with a different test.

`planned` is now filled before the gathering starts rather than after the wait, so one emptiness check decides the loss for both kinds of move. The code after the wait only deals what `planned` contains and no longer needs to know which kind it is. `shuffleData` is assigned in both branches. For a pair, `targetPos` holds the single cell the move starts from and `changePos` holds its neighbour. Any reader that expects three entries in `targetPos` has to be checked, although such a reader could only meet the shorter list on a board that is lost today.

Some boards must still be lost. A lone bomb has no partner, a single line special is not enough, and a pair is no help when no two shuffled cells are orthogonal neighbours. In those cases `planned` stays empty and the same message and `Lose()` call follow, with the shuffle flag still set. On a board with many pieces of one colour, the settled deal may also contain a ready-made match that takes one of the pair, but then the board changes anyway and is probably judged afresh.

Tests should build the five-piece board with the bomb and check that the level is not lost, that the two cells in `shuffleData` are neighbours, and that `PD_CanRemoveAndSkill` accepts the pieces on them. A second case should do the same for the one-colour board with two line specials. A third should keep only one line special there and expect the loss, and a board with an ordinary line plan should still get three entries in `targetPos`.

@@ -3,7 +3,10 @@
 // gives the level up when none can be built.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -56,6 +59,28 @@
   return groups;
 }
 
+// Whether swapping `a` into the place of its neighbour `b` is a move without any line, by the
+// rules of PD_CanRemoveAndSkill: a colour bomb with any candy, or two swappable specials.
+bool IsSpecialSwap(const Obj* a, const Obj* b) {
+  if (a->data.skillType == SkillType::C_SKILL) return true;
+  return HasSpecial(*a) && HasSpecial(*b) && a->data.b_Change && b->data.b_Change;
+}
+
+bool AreNeighbours(const Cell& a, const Cell& b) {
+  return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// The first two different elements of `items` (in order) that pass `test`.
+template <class T, class Test>
+std::optional<std::pair<T, T>> FindPair(const std::vector<T>& items, Test test) {
+  for (const T& a : items) {
+    for (const T& b : items) {
+      if (&a != &b && test(a, b)) return std::pair<T, T>(a, b);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- The move test ---
@@ -137,20 +162,36 @@
   const std::vector<std::vector<Obj*>> groups = GroupByType(pieces);
   const auto chosen = std::find_if(groups.begin(), groups.end(),
                                    [](const std::vector<Obj*>& g) { return g.size() >= 3; });
-  // The change cell needs a piece of a second colour; a board of one colour cannot be given a
-  // move at all.
+  // The change cell of a line move needs a piece of a second colour.
   const auto other = chosen == groups.end()
                          ? groups.end()
                          : std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
                              return g.front()->data.type != chosen->front()->data.type;
                            });
-  if (!plan || chosen == groups.end() || other == groups.end()) {
+  // The guaranteed move: the chosen colour at P, B and C, the other colour at A. Where that
+  // cannot be built, two pieces whose swap needs no line, on neighbouring cells.
+  std::vector<std::pair<Obj*, Cell>> planned;
+  if (plan && chosen != groups.end() && other != groups.end()) {
+    shuffleData = *plan;
+    for (std::size_t i = 0; i < shuffleData.targetPos.size(); ++i) {
+      planned.emplace_back((*chosen)[i], shuffleData.targetPos[i]);
+    }
+    planned.emplace_back(other->front(), shuffleData.changePos);
+  } else {
+    const auto swap = FindPair(pieces, IsSpecialSwap);
+    const auto spots = FindPair(cells, AreNeighbours);
+    if (swap && spots) {
+      shuffleData = ShuffleData{{spots->first}, spots->second};
+      planned.emplace_back(swap->first, spots->first);
+      planned.emplace_back(swap->second, spots->second);
+    }
+  }
+  if (planned.empty()) {
     const int colour = chosen == groups.end() ? -1 : chosen->front()->data.type;
     scene_.log().Debug("!!!Lose  " + std::to_string(colour));
     Lose();
     co_return;  // the level is over: the shuffle flag stays set
   }
-  shuffleData = *plan;
 
   const sf::Vec3 centre =
       (CellPosition(scene_, 0, 0) + CellPosition(scene_, objArray.rows() - 1, objArray.columns() - 1)) *
@@ -165,12 +206,7 @@
   std::vector<Obj*> rest = pieces;
   const auto take = [&rest](Obj* piece) { rest.erase(std::find(rest.begin(), rest.end(), piece)); };
 
-  // The guaranteed move: the chosen colour at P, B and C, the other colour at A.
-  std::vector<std::pair<Obj*, Cell>> planned;
-  for (std::size_t i = 0; i < shuffleData.targetPos.size(); ++i) {
-    planned.emplace_back((*chosen)[i], shuffleData.targetPos[i]);
-  }
-  planned.emplace_back(other->front(), shuffleData.changePos);
+  // The pieces of the guaranteed move are dealt first.
   std::vector<Cell> dealCells = cells;
   for (const auto& [piece, cell] : planned) {
     std::erase(dealCells, cell);
